When a publishing run is deleting files from the host that the site no longer has, asking it to stop has no effect. The run goes on deleting until the last file is gone and then reports that it finished normally. A stop request should keep the deletions not yet started from happening, and the report should say that the run was stopped if files were left undeleted. Those files must stay in the published record so that the next run still removes them, and files already sent must not count as unfinished. The stop should also be noticed while the host is slow to answer a deletion.

The cause is in `removeFiles`. For each removal that ends, it calls `m_meter.point(++m_done, m_total)` and discards the return value. `ProgressMeter::point` returns true when a stop was requested, so the answer arrives and nobody looks at it. The loop condition depends only on `next` and `underWay`, so every path in the list gets started whatever the user does. `begin` discards the answer of `m_meter.point(0, m_total)` in the same way, which matters for a run that has only removals to do.

Take a run with no files to send and five removals, on a transport whose `width()` is 1. `m_total` is 6, and the removal points go from 1 to 5. If the user asks for a stop at the second point, the present loop still starts the third, fourth and fifth removals. `report.removed` ends with five paths, and `report.finish` keeps whatever the sending returned, which is `Finish::Done` if the sending had nothing to stop for. The user asked to stop before three deletions that then happened anyway.

I want the answer kept in a member, `m_stopping`, because it has to outlive a single call: the pages and the other files are removed by two separate calls to `removeFiles`. A stop during the first call must also keep the second from starting anything. A local flag would need to be passed back through `Status`, which only expresses success or a fault, and a stop is neither of those. Setting the member in `begin` as well covers a stop that is already known at the first progress point.

Inside the loop, a stop should only prevent new removals. The ones under way have already been handed to the transport, and the transport's `abandon()` concerns placings, not removals. So the loop keeps collecting while `underWay` is above zero, and each of those files is still reported. With a width of 2 and a stop at the first end, the second removal, already started, is still collected and told, and nothing else begins. Leaving early instead would make the report omit files that are gone from the host.

After a stop, the simplest course would be to return at once, as the run does when the sending is stopped. I don't think that is right here. By this point the sending has succeeded, but the journal may still name files that are already in place, and the next run treats journal files as not known. Returning without `end()` would probably make it send finished files again. Placing a truthful record and removing the journal costs little and leaves the host in a consistent state.

The record cannot simply be `finalRecord(plan)`, though. That function builds entries only for `m_local`, so files awaiting removal are absent from it. If that record were placed after a stop, the remaining files would sit on the host with no record of them, and since files that no record lists are never touched, no later run would delete them. The new `recordOnHost` therefore starts from `finalRecord(plan)` and adds each planned removal that `report.removed` lacks. In the example, the stop leaves two paths in `report.removed` and three entries carried over for the next run.

I take those entries from `m_hostState.known`, because that is what `planPublishing` was given when it chose the removals. Where a cut run left a file's content in doubt, `known` has an empty hash, and keeping that doubt is safer than writing a hash nobody has confirmed. I compare through a set rather than by position, since several removals may be under way and the transport promises nothing about the order in which they end.

Whether the run was stopped should follow from the work left over, not from the flag alone. If the request arrives at the point of the very last removal, everything has been done, and `Finish::Done` is still the honest result. Comparing `report.removed.size()` with `plan.removals.size()` gives that: two of five is stopped, five of five is not. A run without removals compares zero with zero, so it keeps the result of the sending.

The leftover temporary files need different treatment. They are removed with a null `report`, and `end()` then removes the journal that named them. If a stop skipped them, nothing would remember those names afterwards. So the stop applies only when there is a report, and the cleanup still runs in full. The cost is a short delay after the request, which I accept.

One more gap is in the waiting. `collect(Patience)` may return nothing after 100 milliseconds, and the present loop then waits again without a progress point, although the comment on `Patience` describes it as the longest wait between two of them. An extra point at the unchanged `m_done` lets the host program handle the click while a reported removal is slow. Tests should pin down a stop among the pages, a stop at the last removal, a stop at the first point of a run with only removals, and a following run that removes exactly the rest without sending anything again.

@@ -3,8 +3,9 @@
  * the known record, and plans the run. Unless it is a dry run or there is nothing to do, it then
  * makes folders, sends through FileSending, removes files, places the new record and removes the
  * journal. m_total and m_done carry one progress scale across the sending and the removals. The
- * record is placed only after the sends and removals succeed, so a run that fails or stops before
- * then does not rewrite it here.
+ * record is placed once the sends succeed and the removals end, so a run that fails before then, or
+ * stops while it sends, does not rewrite it here. After a stop among the removals the record keeps
+ * the files not removed, for the next run to remove.
  */
 #include "publish/Publisher.h"
 
@@ -61,15 +62,19 @@
         // Removal progress continues from where the sending left off.
         m_done = sending.done();
         report.finish = sent.value();
-        // A stopped run does not reach end(), so the record is not rewritten and the journal is
-        // not removed here.
+        // A run stopped while it sends does not reach end(), so the record is not rewritten and
+        // the journal is not removed here.
         if (report.finish == Finish::Stopped) {
             m_meter.reset();
             return report;
         }
         if (Status removed = remove(plan, report); !removed)
             return removed;
-        if (Status ended = end(finalRecord(plan)); !ended)
+        // A stop that came with the last removal left nothing undone. After any other, the files
+        // sent are all in place, so the run still ends with a whole record and no journal.
+        if (report.removed.size() < plan.removals.size())
+            report.finish = Finish::Stopped;
+        if (Status ended = end(recordOnHost(plan, report)); !ended)
             return ended;
         m_meter.reset();
         return report;
@@ -107,12 +112,30 @@
         return final;
     }
 
+    // The final record and, after a stop among the removals, the files still to be removed: a
+    // file that no record lists would stay on the host for good.
+    PublishRecord recordOnHost(const PublishPlan &plan, const PublishReport &report) const
+    {
+        PublishRecord held = finalRecord(plan);
+        // The removals may have ended in another order than the plan's.
+        const QSet<QString> removed(report.removed.begin(), report.removed.end());
+        for (const QString &path : plan.removals) {
+            if (removed.contains(path))
+                continue;
+            // From what the plan was made of, where a file of a cut run has no hash.
+            const auto known = m_hostState.known.find(path);
+            if (known != m_hostState.known.end())
+                held[path] = known->second;
+        }
+        return held;
+    }
+
     Status begin(const PublishPlan &plan)
     {
         m_total = 1 + plan.removals.size();
         for (const LocalFile &file : plan.sends)
             m_total += file.content.size;
-        m_meter.point(0, m_total);
+        m_stopping = m_meter.point(0, m_total);
         // Tells end() that a journal may be on the host even when none was read at the start.
         if (!plan.sends.empty()) {
             m_journalWritten = true; // by the sending
@@ -149,30 +172,37 @@
                     leftOver << temporaryName(path);
             }
         }
-        // A null report keeps these out of the report and the progress.
+        // A null report keeps these out of the report and the progress. They are removed after a
+        // stop too: once end() removes the journal, nothing tells their names any more.
         return removeFiles(leftOver, nullptr);
     }
 
     // Removes the files, as many at once as the transport takes; each removed file is told in
-    // `report` when there is one.
+    // `report` when there is one. With a report, a stop request leaves the files whose removal
+    // has not started; without one, all are removed.
     Status removeFiles(const QStringList &paths, PublishReport *report)
     {
         // Each tag is the path's index, so an end finds its path through end.tag.
         qsizetype next = 0;
         int underWay = 0;
-        while (next < paths.size() || underWay > 0) {
+        const auto mayStart = [&] { return next < paths.size() && !(report && m_stopping); };
+        // The removals under way at a stop are still collected, so that each of them is told.
+        while (mayStart() || underWay > 0) {
             // Keeps at most width() removals under way at once.
-            for (; next < paths.size() && underWay < m_host.width(); ++next, ++underWay)
+            for (; mayStart() && underWay < m_host.width(); ++next, ++underWay)
                 m_host.startRemoving(int(next), paths[next]);
             auto ended = m_host.collect(Patience);
             if (!ended)
                 return ended.status();
+            // The user can ask for a stop while the host is slow to answer.
+            if (report && ended.value().empty())
+                m_stopping |= m_meter.point(m_done, m_total);
             for (const Transport::Ended &end : ended.value()) {
                 // Each end frees a place for the next removal, whatever its outcome.
                 --underWay;
                 if (report) {
                     report->removed << paths[end.tag];
-                    m_meter.point(++m_done, m_total);
+                    m_stopping |= m_meter.point(++m_done, m_total);
                 }
             }
         }
@@ -195,6 +225,7 @@
     ProgressMeter m_meter;
     HostState m_hostState;
     bool m_journalWritten = false;
+    bool m_stopping = false; // a stop was requested at a progress point of begin() or removeFiles()
     qint64 m_total = 0;
     qint64 m_done = 0;
 };
